The start-up tests record the colour at the middle of the screen for each picture of a slide show, but not whether that picture carried its overlay. A show of several stills could therefore give an overlay set to the wrong still unnoticed.

Please cover showing frames by a piece of their name. All matching frames should appear in list order, whatever the case of the text, and other frames should stay away. A still should carry an overlay only when a set of its own name exists. Text that matches no frame should show nothing.

`NoteMiddleColor` is the hook that runs at clock reads while a slide show waits and fades. It reads the pixel at (400, 300), ignores anything that is not full red, green or blue, and appends the colour to `g_ShownColors` when it differs from the last entry. That yields the order of the pictures, but nothing about what was drawn on top of them. The overlay's dot lies at (383, 289), away from the middle, so its colour never enters the record.

The logo test does read the dot's place, but only once, after the start-up. A single reading like that describes the picture that is on the screen at that moment. `CSlideShow::ShowListItem` is declared to show every frame whose name contains the text in any case, in list order, each with the overlay set of the same name when there is one. To check the "each" in that contract, I need the dot's place for earlier pictures too, and those are gone by the time the call returns.

I therefore let the existing hook keep a second record, `g_DotColors`, with one entry for each entry of `g_ShownColors`. A new picture appends to both vectors, and each later reading at full strength overwrites the last dot entry. The overwriting matters because a first reading at full strength might conceivably come before the overlay is on the screen. The last reading at full strength describes the picture as it stood. Readings during a fade still return early, so darker shades reach neither vector.

The alternative is to call `ShowFrame` for each still and read the screen in between. That would pass the overlay set by hand and so skip the very look-up by name that needs checking. Adding the dot's colour to the entries of `g_ShownColors` would also work, but the intro cases compare that vector as a plain list of colours, and a parallel vector leaves their comparison as it is. Their intro stills are 20 x 20 and do not reach the dot's place, and no overlay set is written for them, so they have no use for the second record.

Take the text "sTILL" with a green StillA, a blue StillB and an overlay set for StillB alone. If the list holds them in that order, the present record is 00FF00 then 0000FF, and it is the same whether the dot lies on StillB, on both stills or on neither. With the second record, the dot's place gives 00FF00 then FFFF00. A set wrongly applied to StillA would turn the first of these into FFFF00, and a set that was not found would turn the second into 0000FF.

With the text "StillB" the picture record is 0000FF alone and the dot record FFFF00 alone. With "Absent" both are empty and the show has no current frame. A red picture called Other lies beside the stills in every case. Since red is one of the colours the hook records, a match that is too loose would show up as FF0000 in the list.

The order needs care. The contract promises list order, and I have not checked that the frame list sorts its names, because it might follow the order in which the folder is enumerated. The test asks the list for both indices and reverses the expected vectors when StillB comes first, which pins the promise down without assuming a sort. `std::reverse` needs `<algorithm>`. After the call the test runs the hook once more, since the last picture stays on the show and its final drawing may come after the last clock read.

The dot's place becomes `kDotX` and `kDotY`, with the same values 380 + 3 and 285 + 4 that the logo test spells out, and that test uses the names too, so its check is unchanged. The position holds for 40 x 30 pictures only, so all three pictures in the new cases have that size. `StartScreen` clears the new vector next to the old one, which keeps the two the same length from the start of each case.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,24 @@
 // them pass through darker shades of each.
 std::vector<uint32_t> g_ShownColors;
 
+// For each of them, the last colour at the place of the dot of kDotOverlays while the picture
+// was at full strength. The place is that of a 40 x 30 picture, centred at (380, 285).
+const int kDotX = 380 + 3, kDotY = 285 + 4;
+std::vector<uint32_t> g_DotColors;
+
 void NoteMiddleColor()
 {
     if (!IsScreenFrameReady())
         return;
     const uint32_t color = ScreenPixel(400, 300);
     const bool full = color == kRed || color == kGreen || color == kBlue;
-    if (full && (g_ShownColors.empty() || g_ShownColors.back() != color))
+    if (!full)
+        return;
+    if (g_ShownColors.empty() || g_ShownColors.back() != color) {
         g_ShownColors.push_back(color);
+        g_DotColors.push_back(0);
+    }
+    g_DotColors.back() = ScreenPixel(kDotX, kDotY);
 }
 
 // In the child: a home (and so a per-user folder and data) of its own, so that the cases of a
@@ -88,6 +99,7 @@
     SetScreenClock(ScreenTest::ReadClock);
     SetSlideShowClock(ScreenTest::ReadClock);
     g_ShownColors.clear();
+    g_DotColors.clear();
     InstallGameBaseServices();
 }
 
@@ -128,7 +140,7 @@
             ASSERT_TRUE(IsScreenFrameReady());
             // A 40 x 30 picture is centred at (380, 285).
             EXPECT_EQ(c.middle, ScreenPixel(400, 300));
-            EXPECT_EQ(c.dot, ScreenPixel(380 + 3, 285 + 4));
+            EXPECT_EQ(c.dot, ScreenPixel(kDotX, kDotY));
             EXPECT_EQ(c.middle != 0, show.GetCurrentFrame() != nullptr)
                 << "the logo stays on the show for the game's own start-up";
             EXPECT_EQ(0u, game.GetDrawCount()) << "the counts start after the start-up";
@@ -280,6 +292,46 @@
     });
 }
 
+TEST(GameBaseStartupTest, EveryFrameWhoseNameHoldsTheTextIsShownWithItsOwnOverlaySet)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<uint32_t> shown, dots;      // StillA before StillB
+    } cases[] = {
+        { "both, in another case", "sTILL", { kGreen, kBlue }, { kGreen, kYellow } },
+        { "one of them", "StillB", { kBlue }, { kYellow } },
+        { "no such frame", "Absent", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InChild([&] {
+            StartScreen();
+            WritePicture("Resources/Frames/StillA.tga", 40, 30, kGreen);
+            WritePicture("Resources/Frames/StillB.tga", 40, 30, kBlue);
+            WritePicture("Resources/Frames/Other.tga", 40, 30, kRed);
+            WritePicture("Resources/Frames/Dot.tga", 2, 2, kYellow);
+            WriteText("Resources/Frame Overlay Options/StillB.FOO", kDotOverlays);
+            CSlideShow show;
+            CTestGame game(&show);
+            const int32_t stillA = GetFramesList()->FindIndex("StillA", -1);
+            const int32_t stillB = GetFramesList()->FindIndex("StillB", -1);
+            ASSERT_GE(stillA, 0);
+            ASSERT_GE(stillB, 0);
+            std::vector<uint32_t> shown = c.shown, dots = c.dots;
+            if (stillB < stillA) {  // the pictures come in list order
+                std::reverse(shown.begin(), shown.end());
+                std::reverse(dots.begin(), dots.end());
+            }
+            show.ShowListItem(c.text);
+            NoteMiddleColor();      // the last picture's last drawing
+            EXPECT_EQ(Colors(shown), Colors(g_ShownColors));
+            EXPECT_EQ(Colors(dots), Colors(g_DotColors));
+            EXPECT_EQ(shown.empty(), show.GetCurrentFrame() == nullptr);
+        });
+    }
+}
+
 // The game's windows through the toolkit: the default font, the resource lists, the root window
 // and the windows opened in front of it.
 class GameBaseWindowsTest : public WindowTestSupport::CWindowTest
